One entry in `levels` whose template is missing leaves the player with no level, even when the other templates are fine. A start, advance or restart that meets such an entry should play another level: the next in play order, going round the list, with the level just played tried last. The level number stays, a warning names the stand-in, and requests gathered for a template that cannot be made are dropped. Separately, a restart refused because the level's name is not in `levels` must keep that level's enemy counts, and no refused restart should be recorded as `level_restarted`.

`LoadLevel` picks one index, either `levelNum - 1` or a random draw past the end of the list, and hands that one name to `MakeLevel`. If the template is missing, `MakeLevel` catches `MissingKeyError`, logs the error and returns false, and `LoadLevel` returns at once. The other entries of `levels` are never considered, so a single bad name costs the player the whole level.

An example shows the effect. Take `levels` as A, B and C, with B missing and the level number at 2. Today `LoadLevel` computes index 1, `MakeLevel` fails on B, and nothing is in play, although A and C could both be made. With the new code the names to try are B, C and A. B fails, C is made, and the label still reads "Level 02", because it is written from `levelNum` after any success.

The restart has the same weakness, and there it hurts more. `ReStartLevel` retires the level in play first and ignores the result of `MakeLevel`. If the template has gone in the meantime, the old level is already on its way out and no new one arrives. It should use the same ordered list of names, starting from the entry that the level in play is named after.

The fallback belongs in the callers and not inside `MakeLevel`. That function promises to build exactly the template it is given and to name the level after it, and the restart relies on that name to find the entry in `levels` again. With the loop outside, a stand-in carries its own template name, so a later restart finds it and makes the same stand-in again. A file-local function can run the loop if it takes the making step as a callable, so the class interface stays as it is.

For the order I go forward from the wanted entry and wrap round at the end of the list. Going backward would usually hand the player the level just finished. Forward has a cost too: if C stands in for level 2, level 3 is C again. I accept that, because the alternative is an empty scene, and skipping numbers would change what `levelNum` means. Names that occur twice in the list are tried once, since a second attempt at the same missing template only repeats the error.

Going round the list can still land on the level just played. Suppose the number is 5 with the same three templates, C has just been played, and the draw gives index 1. B is missing, and the plain forward order would offer C again. I therefore move the level just played behind the other substitutes, which gives B, A, C, and A is played. The wanted entry itself stays first even when it is the level just played, so the random draw keeps its present meaning, and it is still one draw per load.

`LoadLevel` has no parameter for the previous level, and `RetireCurrentLevel` has already reset `currentLevel` by the time an advance loads the next one. The retired object is still there, however: `Destroy` only queues it for the end of the frame, and `destroying()` is true from that call on. So I can read its name from the children of `levelParent`, taking the last child on its way out. On the first level of a run no such child exists, the name is empty, and the order is left alone. `RetireCurrentLevel` gets a comment about this, because the reading depends on the destruction being deferred.

The second problem is in the first lines of `ReStartLevel`. It sets `enemyTotalCount` and `enemyCurrentCount` to zero and writes `level_restarted` before it knows whether a restart is possible. When the name of the level in play is not in `levels`, it then logs that the level is not restarted and returns. The level plays on, but its counts are gone and the event log claims a restart.

With numbers: a level has counted three enemies and one is dead, so the total is 3 and the current count is 2. A refused restart leaves 0 and 0 today. `CanEnterNextLevel` tests whether the current count is below 1, so the player may leave with two enemies standing, and the next kill takes the count to -1. With the new order the refusal returns before anything is touched, and the counts stay at 3 and 2.

The counts and the event therefore move below both checks, but stay ahead of `RetireCurrentLevel`, as they are today. That keeps `level_restarted` ahead of whatever the new level writes while it is being made. The refusal with no level in play still sets both counts to zero, because there are no enemies to count. It simply stops writing the event, since nothing is restarted there either.

Trying several templates in a row makes the cleanup in `MakeLevel` matter more. Today the catch block turns `gatheringNeeds_` off but leaves in the lists whatever was gathered, until the next call clears them. An exception of any other type skips both places that reset the flag, so it would stay on. A small scope object now holds the flag on only while `Instantiate` runs and turns it off on every way out. The three need lists are emptied before the attempt, and again when the template is missing.

I keep the error text in `MakeLevel` unchanged, including "no level is loaded". It describes the outcome of that one attempt, and with a single-entry list the log stays the same as today. When a substitute is made, a warning follows that names both the template played and the one it replaces. If every entry is missing, there is one error per distinct name, no warning, and still no level.

Some behaviour stays on purpose. `ReStartLevel` still calls `ResetForFreshLevel` after the attempt, whatever its result, and `LoadLevel` still returns without writing the label when nothing could be made. I assume `Instantiate` throws for a missing template before it builds anything under the parent. That still has to be checked for a template that refers to another missing one.

Tests should pin down the order and the refusal. One case has a missing middle entry and expects the following template, the unchanged number and the warning. One has the last entry missing and expects the search to wrap to the first. One is past the end, with the drawn entry missing and the level just played following it. A restart whose template has gone should end in a substitute, and a restart of a level whose name is not in `levels` should keep its counts and write no `level_restarted` line. A list holding only a missing name should still give exactly today's error and no level.

@@ -1,6 +1,7 @@
 #include "level/level_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/settings_keys.h"
 #include "framework/event_center.h"
@@ -20,6 +21,64 @@
 #include "pool/l_pool_manager.h"
 #include "ui/ui_manager.h"
 
+namespace {
+
+// The name of the level on its way out under `parent`: the one just played, while the next one is made in the
+// same frame. Empty when there is none, as for the first level of a run.
+std::string RetiredLevelName(const engine::GameObject* parent) {
+    if (!parent) return {};
+    const engine::Transform& place = parent->transform();
+    for (int i = place.childCount() - 1; i >= 0; --i) {
+        const engine::GameObject& level = place.GetChild(i).gameObject();
+        if (level.destroying()) return level.name();
+    }
+    return {};
+}
+
+// The level templates to try for the entry `wanted` of `levels` (which is not empty): that one first, then the
+// others in play order, going round at the end of the list. A name listed more than once is tried once, and
+// `justPlayed` comes last unless it is the wanted one itself.
+std::vector<std::string> TemplatesToTry(const std::vector<std::string>& levels, std::size_t wanted,
+                                        const std::string& justPlayed = {}) {
+    std::vector<std::string> names;
+    names.reserve(levels.size());
+    for (std::size_t step = 0; step < levels.size(); ++step) {
+        const std::string& name = levels[(wanted + step) % levels.size()];
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    const auto played = std::find(names.begin() + 1, names.end(), justPlayed);
+    if (played != names.end()) std::rotate(played, played + 1, names.end());
+    return names;
+}
+
+// Calls `make` with each of `names` in turn until one is made, and says so when that is not the first.
+// False when none of them can be made; `make` logs the reason for each.
+template <class Make>
+bool MakeFirstPossible(const std::vector<std::string>& names, Make make) {
+    for (const std::string& name : names) {
+        if (!make(name)) continue;
+        if (name != names.front())
+            engine::Debug::LogWarning("LevelManager: level template '" + name + "' is played in place of '" +
+                                      names.front() + "'");
+        return true;
+    }
+    return false;
+}
+
+// Keeps a flag on while it lives and turns it off on every way out, an exception included.
+class GatheringScope {
+public:
+    explicit GatheringScope(bool& gathering) : gathering_(gathering) { gathering_ = true; }
+    ~GatheringScope() { gathering_ = false; }
+    GatheringScope(const GatheringScope&) = delete;
+    GatheringScope& operator=(const GatheringScope&) = delete;
+
+private:
+    bool& gathering_;
+};
+
+}  // namespace
+
 void LevelManager::OnCreate() {
     SingletonManager<LevelManager>::OnCreate();
     if (Instance() != this) return;  // a second level manager is on its way out
@@ -51,7 +110,10 @@
     }
     // Past the end of the list the number keeps counting while the levels repeat at random.
     const int index = levelNum > count ? context().random().Range(0, count) : levelNum - 1;
-    if (!MakeLevel(levels[static_cast<std::size_t>(index)])) return;
+    // A missing template does not end the game while another level can be made; the number stays as it is.
+    const std::vector<std::string> names =
+        TemplatesToTry(levels, static_cast<std::size_t>(index), RetiredLevelName(levelParent.Get()));
+    if (!MakeFirstPossible(names, [this](const std::string& templateName) { return MakeLevel(templateName); })) return;
     if (engine::Text* label = levelNumText.Get()) label->text = LevelLabel(levelNum);
 }
 
@@ -64,18 +126,21 @@
     if (!parent) parent = &context().CreateObject("LevelParent");
     levelParent = parent;
     engine::GameObject* level = nullptr;
-    cloneNeeds_.clear();
-    listenerNeeds_.clear();
-    routineNeeds_.clear();
-    gatheringNeeds_ = true;
+    const auto dropNeeds = [this] {
+        cloneNeeds_.clear();
+        listenerNeeds_.clear();
+        routineNeeds_.clear();
+    };
+    dropNeeds();
     try {
+        const GatheringScope gathering(gatheringNeeds_);
         level = &context().Instantiate(templateName, &parent->transform());
     } catch (const engine::MissingKeyError& e) {
-        gatheringNeeds_ = false;
+        // Nothing asked for by a level that was not made is kept; the caller may try another template.
+        dropNeeds();
         engine::Debug::LogError(std::string("LevelManager: ") + e.what() + "; no level is loaded");
         return false;
     }
-    gatheringNeeds_ = false;
     StockPools();
     ReservePhysics();
     ReserveListenersAndRoutines();
@@ -153,7 +218,8 @@
     currentLevel.Reset();
     if (!old) return;
     // Deactivation disables its enemies and wall pieces at once (their listeners leave the event center); the
-    // objects go at the end of the frame, and every handle to them reads empty from then on.
+    // objects go at the end of the frame, and every handle to them reads empty from then on. Until then the
+    // level stays under the level parent, where LoadLevel reads which one was just played.
     old->SetActive(false);
     context().Destroy(*old);
 }
@@ -168,11 +234,11 @@
 }
 
 void LevelManager::ReStartLevel() {
-    enemyTotalCount = 0;
-    enemyCurrentCount = 0;
-    EventLog::Of(context()).Add("level_restarted").Int("level", levelNum);
     engine::GameObject* current = currentLevel.Get();
     if (!current) {
+        // Without a level there are no enemies to count.
+        enemyTotalCount = 0;
+        enemyCurrentCount = 0;
         engine::Debug::LogError("LevelManager: there is no level in play to restart");
         return;
     }
@@ -182,9 +248,14 @@
                                 "'; the level is not restarted");
         return;
     }
-    const std::string templateName = *it;
+    const std::vector<std::string> names = TemplatesToTry(levels, static_cast<std::size_t>(it - levels.begin()));
+    // Only now is the level given up: a restart refused above leaves the level in play with its enemy counts.
+    enemyTotalCount = 0;
+    enemyCurrentCount = 0;
+    EventLog::Of(context()).Add("level_restarted").Int("level", levelNum);
     RetireCurrentLevel();
-    MakeLevel(templateName);
+    // The same template again, or another level when that template is gone by now.
+    MakeFirstPossible(names, [this](const std::string& templateName) { return MakeLevel(templateName); });
     ResetForFreshLevel();
 }
 
